A run of msmake stops at the first bad line it meets, so a translator with five mistakes in the message and announcement texts needs five runs to find them. A table that is too large is noticed only when its turn to be written comes, so the output folder can end up with a new English table beside an old Japanese one.

One run should report every bad line in both input files. If all lines are good, it should report each table that is too large. No table should be written until all of these checks pass. The wording of the messages, the exit codes and the table format stay as they are.

The two readers, ReadMessages and ReadAnnouncements, share the same shape. Each opens its file, counts lines, trims them, skips blank lines and comments, and takes the rest apart inside the loop. Every check in that loop ends in a return of false, either through src.Fail or directly, so the first complaint leaves the function. In main the two calls are joined with ||, so when ReadMessages fails, announ.txt is not even opened.

That suits a program but not a person correcting a text file. The mistakes on different lines are almost all independent: a wrong speaker on one line says nothing about a missing bar on another. Nothing in the loop depends on the previous line except the test for a number given twice. The early return is therefore only a convenience of the code, and it costs the user one run per mistake.

Take a messages.txt whose line 3 is "7 2 | Hello | こんにちは", whose line 5 is "7 0 | Cleared | 了解" and whose line 9 is "8 0 Taxi", with every other line correct. Today the run prints "speaker must be 0 or 1" for line 3 and returns 1. Once line 3 is corrected, the next run prints "message 7 given twice" for line 5, and the one after that complains about the missing bars on line 9. I want all three from the first run, still with exit code 1.

The second half of the problem sits at the writing end. WriteTable lays out one table, checks its size and writes it, and main calls it three times joined with ||. Suppose the English table comes to 60000 bytes and the Japanese one to 70000, against the limit of 65536 that the header comment gives. Today app_ee.ms is written, then the Japanese table is refused and announ.ms is never reached. The folder then holds an English table from this run beside whatever Japanese table was there before, although the two are meant to be filled number for number from the same lines.

For the readers I could keep both loops and turn each return into a flag plus a continue. That works, but it puts braces and a continue around every structural check, in two loops that are already near copies of each other. I prefer to move the loop into one function, ReadLines, which owns the file, the line count and the overall result, and to give each file a function that handles a single line. Inside such a function an early return means "give up on this line", which is the right meaning for a line that cannot be taken apart.

ReadLines takes a callable as a template parameter, and ReadMessages and ReadAnnouncements pass it a small lambda that carries their tables. The two readers keep their names and parameters, so main still reads naturally. A file that cannot be opened still gives "cannot read" and counts as a failure, but the other file is now read as well.

Within one line I separate the checks that depend on each other from those that do not. Without two bars, two leading fields and a usable number there is nothing sensible to go on with, so those still return at once. After that, the speaker, the repeated number, the conversion to Shift-JIS and the checks on each text are independent, so they set ok to false and carry on. The Japanese text is checked only when its conversion succeeded, because otherwise the user would probably get a second, misleading complaint about a text that was never stored.

I keep the checks in their present order: speaker, repeated number, conversion, English text, Japanese text. A line with several faults therefore starts with the same message as today, and the rest follow. Each text still goes through CheckText once, and that function probably stops at its first finding within a text, so a text with two faults of its own can still need a second look. The promise is that every bad line is named, and that holds.

The repeated-number test needs care once bad lines no longer end the run. Today a number enters the tables only after its line has passed everything. If that stayed so, line 5 in my example would slip through, because line 3 failed and never claimed number 7, and the repetition would surface only in the next run. So the number is claimed with emplace as soon as it is parsed, before the texts are looked at, and a failed emplace is the repetition. This leaves records from bad lines in the tables, which is harmless because main returns before it uses them when either reader has failed.

In main the two readers must both run, so their results go into two named variables before they are tested. Folding them into one && or || expression would bring back the short circuit that hides the second file's mistakes.

For the output I split WriteTable in two. BuildTable lays the table out into a vector that the caller provides and ends after the size check, and WriteTable only puts finished bytes into a file. Passing the vector by reference lets the layout code stay as it is, since it already works on something called bytes. BuildTable still takes the path, because the size message names the file. Creating the folder moves behind the three builds too, so a refused table no longer leaves a fresh empty folder behind. In the 60000 and 70000 case the run now names app_jj.ms, creates no files and returns 1, and if announ.ms is also too large, it is named as well.

I do not build the tables when a reader has failed. Their sizes would then rest on texts that are about to change, so a complaint about size could be wrong in either direction. I also leave failures of the disk itself as they are: if the second file cannot be written, the first one has already been replaced. Guarding against that would need temporary files and renames, which is a separate matter from checking the input.

One small roughness remains. A line whose English and Japanese texts have the same fault gives two messages with the same line number and, it seems, the same words. The English one comes first. Naming the language would change the message wording, and that has to stay, so I accept it.

A test should run the tool on a messages.txt with the three bad lines above and an announ.txt with one bad line, and expect four messages, exit code 1 and no output folder. A second should give a Japanese table over the limit next to an English one under it, with old tables already in the folder, and expect those files to be byte for byte unchanged. A third should use correct inputs and compare all three tables with those that the present program makes, since the stored bytes must not move.

@@ -16,6 +16,8 @@
 // Numbers the file does not give point to one shared empty record (a missing message). Every
 // text is checked the way the game reads it: at most 511 bytes, only known $-macros, bracket
 // words closed, the English one plain ASCII, the whole table within the 65536 bytes the game reads.
+// One run reports the bad lines of both inputs, and no table is written until all three have
+// passed.
 #include <iconv.h>
 
 #include <cstdint>
@@ -107,59 +109,80 @@
     return true;
 }
 
-// messages.txt: each line fills the same number of both tables.
-bool ReadMessages(const std::string& path, Table* english, Table* japanese) {
+// Hands each line that is neither blank nor a comment to `take`, and goes on after a bad one, so
+// that one run reports them all. False when any line was bad.
+template <typename Take>
+bool ReadLines(const std::string& path, Take take) {
     std::ifstream in(path);
     Source src{path};
     if (!in) return src.Fail("cannot read");
+    bool ok = true;
     std::string raw;
     while (std::getline(in, raw)) {
         ++src.line;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-        if (bar1 == std::string::npos || bar2 == std::string::npos)
-            return src.Fail("expected <number> <speaker> | <English> | <Japanese>");
-        char numtext[32] = {}, spktext[32] = {};
-        if (std::sscanf(line.substr(0, bar1).c_str(), "%31s %31s", numtext, spktext) != 2)
-            return src.Fail("expected <number> <speaker>");
-        int n = 0;
-        if (!ParseNumber(src, numtext, &n)) return false;
-        const std::string speaker = spktext;
-        if (speaker != "0" && speaker != "1") return src.Fail("speaker must be 0 or 1");
-        if (english->count(n)) return src.Fail("message " + std::to_string(n) + " given twice");
-        Record e{speaker == "1", Trim(line.substr(bar1 + 1, bar2 - bar1 - 1))};
-        Record j{e.speaker, ""};
-        if (!ToSjis(Trim(line.substr(bar2 + 1)), &j.text))
-            return src.Fail("Japanese text not representable in Shift-JIS");
-        if (!CheckText(src, e.text, true) || !CheckText(src, j.text, false)) return false;
-        (*english)[n] = e;
-        (*japanese)[n] = j;
-    }
-    return true;
+        if (!take(src, line)) ok = false;
+    }
+    return ok;
+}
+
+// One line of messages.txt. A bad line still claims its number, so that a second line with the
+// same number is reported in the same run.
+bool TakeMessage(const Source& src, const std::string& line, Table* english, Table* japanese) {
+    const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+    if (bar1 == std::string::npos || bar2 == std::string::npos)
+        return src.Fail("expected <number> <speaker> | <English> | <Japanese>");
+    char numtext[32] = {}, spktext[32] = {};
+    if (std::sscanf(line.substr(0, bar1).c_str(), "%31s %31s", numtext, spktext) != 2)
+        return src.Fail("expected <number> <speaker>");
+    int n = 0;
+    if (!ParseNumber(src, numtext, &n)) return false;
+    bool ok = true;
+    const std::string speaker = spktext;
+    if (speaker != "0" && speaker != "1") ok = src.Fail("speaker must be 0 or 1");
+    if (!english->emplace(n, Record{}).second)
+        ok = src.Fail("message " + std::to_string(n) + " given twice");
+    Record e{speaker == "1", Trim(line.substr(bar1 + 1, bar2 - bar1 - 1))};
+    Record j{e.speaker, ""};
+    const bool stored = ToSjis(Trim(line.substr(bar2 + 1)), &j.text);
+    if (!stored) ok = src.Fail("Japanese text not representable in Shift-JIS");
+    if (!CheckText(src, e.text, true)) ok = false;
+    if (stored && !CheckText(src, j.text, false)) ok = false;
+    (*english)[n] = e;
+    (*japanese)[n] = j;
+    return ok;
+}
+
+// messages.txt: each line fills the same number of both tables.
+bool ReadMessages(const std::string& path, Table* english, Table* japanese) {
+    return ReadLines(path, [=](const Source& src, const std::string& line) {
+        return TakeMessage(src, line, english, japanese);
+    });
+}
+
+// One line of announ.txt; a bad one claims its number as in TakeMessage.
+bool TakeAnnouncement(const Source& src, const std::string& line, Table* table) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return src.Fail("expected <number> | <text>");
+    int n = 0;
+    if (!ParseNumber(src, Trim(line.substr(0, bar)), &n)) return false;
+    bool ok = true;
+    if (!table->emplace(n, Record{}).second)
+        ok = src.Fail("announcement " + std::to_string(n) + " given twice");
+    Record r;
+    if (!ToSjis(Trim(line.substr(bar + 1)), &r.text))
+        ok = src.Fail("text not representable in Shift-JIS");
+    else if (!CheckText(src, r.text, false))
+        ok = false;
+    (*table)[n] = r;
+    return ok;
 }
 
 bool ReadAnnouncements(const std::string& path, Table* table) {
-    std::ifstream in(path);
-    Source src{path};
-    if (!in) return src.Fail("cannot read");
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++src.line;
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos) return src.Fail("expected <number> | <text>");
-        int n = 0;
-        if (!ParseNumber(src, Trim(line.substr(0, bar)), &n)) return false;
-        if (table->count(n)) return src.Fail("announcement " + std::to_string(n) + " given twice");
-        Record r;
-        if (!ToSjis(Trim(line.substr(bar + 1)), &r.text))
-            return src.Fail("text not representable in Shift-JIS");
-        if (!CheckText(src, r.text, false)) return false;
-        (*table)[n] = r;
-    }
-    return true;
+    return ReadLines(path, [=](const Source& src, const std::string& line) {
+        return TakeAnnouncement(src, line, table);
+    });
 }
 
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
@@ -169,9 +192,10 @@
     for (int i = 0; i < 4; ++i) o[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-bool WriteTable(const Table& table, const fs::path& out) {
+// Lays the table out in `bytes`, which comes in empty, and checks its size; `out` only names the
+// table in the message.
+bool BuildTable(const Table& table, const fs::path& out, std::vector<uint8_t>& bytes) {
     const uint32_t count = table.empty() ? 0 : uint32_t(table.rbegin()->first) + 1;
-    std::vector<uint8_t> bytes;
     Put32(bytes, count);
     bytes.resize(4 + 4 * size_t(count));
     const uint32_t empty = uint32_t(bytes.size());
@@ -189,6 +213,10 @@
                      out.string().c_str(), bytes.size());
         return false;
     }
+    return true;
+}
+
+bool WriteTable(const std::vector<uint8_t>& bytes, const fs::path& out) {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
@@ -207,13 +235,20 @@
         return 2;
     }
     Table english, japanese, announce;
-    if (!ReadMessages(argv[1], &english, &japanese) || !ReadAnnouncements(argv[2], &announce))
-        return 1;
+    // Each step runs to its end before its results are tested, so that all problems are reported.
+    const bool messagesOk = ReadMessages(argv[1], &english, &japanese);
+    const bool announceOk = ReadAnnouncements(argv[2], &announce);
+    if (!messagesOk || !announceOk) return 1;
     const fs::path dir = argv[3];
+    std::vector<uint8_t> eeBytes, jjBytes, announBytes;
+    const bool eeFits = BuildTable(english, dir / "app_ee.ms", eeBytes);
+    const bool jjFits = BuildTable(japanese, dir / "app_jj.ms", jjBytes);
+    const bool announFits = BuildTable(announce, dir / "announ.ms", announBytes);
+    if (!eeFits || !jjFits || !announFits) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!WriteTable(english, dir / "app_ee.ms") || !WriteTable(japanese, dir / "app_jj.ms") ||
-        !WriteTable(announce, dir / "announ.ms"))
+    if (!WriteTable(eeBytes, dir / "app_ee.ms") || !WriteTable(jjBytes, dir / "app_jj.ms") ||
+        !WriteTable(announBytes, dir / "announ.ms"))
         return 1;
     return 0;
 }
